The test for recently learned user words checks only the raised result. It does not show that the same word stays lower without being recent, or that a recent system word with the same id leaves it alone. Please cover both, so that mixed-up ids are caught.

RecentlyLearnedUserWordIsRaised learns 哥哥, puts its id into t_usrInputCache with AddUsrCache, and loads once. It then expects bit 128 in m_zuciInfo and an m_userFreq of at least 5000. Nothing in the test establishes what the word looks like before it is recent. A loader that set bit 128 and a frequency of 5000 on any user word would therefore pass this test.

The more interesting gap is in the ids. The cache holds system and user words together: system ids are stored as they are, and user ids are stored plus c_usrIdBase, which is 10000000. If 哥哥 has id 7, AddSysCache(lock, 7) stores 7, while UsrInCache(7) looks for 10000007 and finds nothing. A loader that asked for the plain number would confuse the two kinds of word. So the first load happens with the id cached as a system word, and it expects bit 128 to be clear and the frequency to be below 5000. InitFreqer with 0 makes the frequency the stored count, which should be tiny after one AddUserWord, so 5000 leaves ample room.

I keep this in the existing test and do not write a separate one. The word, its id and its run are already set up there, and two loads of the same list show the contrast directly. Compose and AddRun have to come before the first load, and the second Load(0) reuses the list. Between the two loads the test only calls AddUsrCache, so a difference in the result comes from that call. The system id stays cached during the second load, which also shows that it does not get in the way of the raise.

The first load needs its own null check on the found entry, so that a missing candidate fails cleanly. The existing expectations for the raised word stay as they are and now apply to the second load. The comment about the cache has to say which load it precedes, and the summary at the top of the file should mention the system word case.

@@ -4,7 +4,8 @@
  * key per syllable. It then runs the loader with an optional previous word, committed prefix or
  * gram of the last characters, and reads back the page that t_arrayWord fills. The checks cover
  * ranking by cost, user frequencies scaled by reading probability, and the raising of whole-span
- * user words, continuations of a committed word, gram pairs and recently learned user words.
+ * user words, continuations of a committed word, gram pairs and recently learned user words. A
+ * recent system word must not raise the user word that has the same id.
  */
 #include "pinyin/t_entryLoader.h"
 
@@ -247,13 +248,22 @@
   bool exists = false;
   t_usrDict::GetInstance()->WordExists(lock, PysLstr({ge, ge}).data(), TextLstr(u"哥哥").data(), exists, id);
   ASSERT_TRUE(exists);
-  // The word's id goes into the user input cache before the load, so the loader sets bit 128 in
-  // its m_zuciInfo and gives it a frequency of at least 5000.
-  t_usrInputCache::Instance().AddUsrCache(lock, id);
   Compose(2);
   AddRun(0, {ge, ge}, UserIndex({ge, ge}), kDictSourceUsr);
-  const std::vector<t_candEntry*> page = Load(0);
+  // Cached as a system word, the same number stands for another word, so the user word keeps its
+  // plain frequency.
+  t_usrInputCache::Instance().AddSysCache(lock, id);
+  std::vector<t_candEntry*> page = Load(0);
   const t_candEntry* e = Find(page, u"哥哥");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_zuciInfo & 128, 0);
+  EXPECT_LT(e->m_userFreq, 5000);
+
+  // The word's id goes into the user input cache before the second load, so the loader sets bit
+  // 128 in its m_zuciInfo and gives it a frequency of at least 5000.
+  t_usrInputCache::Instance().AddUsrCache(lock, id);
+  page = Load(0);
+  e = Find(page, u"哥哥");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->m_zuciInfo & 128, 128);
   EXPECT_GE(e->m_userFreq, 5000);
